The test fixture gives each test its own data root, but a `QUORVEL_DATABASE_FOLDER` or `QUORVEL_BACKUP_ROOT` set on the developer's machine still takes effect and can send a test to a real folder. Tests should ignore both values while they run, and find them back afterwards.

`SetUp` points `QUORVEL_HOME` at the temporary root and remembers the old value, and `TearDown` restores or unsets it. That covers the default locations only. The database folder and the backup root are settings with environment variables of their own, and a variable that is set and not empty wins over the default under the data root. The fixture leaves both variables alone, so an inherited value defeats the private root.

Take `QUORVEL_BACKUP_ROOT=/srv/copies` in the developer's shell. Today it stays in force after `QUORVEL_HOME` has moved, so `os::backupRoot()` answers `/srv/copies` and a test of the exit backup writes its dated copy there. With the variable hidden, the same call falls back to `database3` under the test's root. `QUORVEL_DATABASE_FOLDER=/srv/data` is worse, because the fixture's own database folder then becomes `/srv/data`. Hidden, it becomes `database` under the root. When neither variable is set, nothing is saved and nothing changes.

I could point both variables into the root instead, but then the tests would no longer exercise the built-in defaults. Unsetting them without restoring would be shorter, but other tests in the same binary should find the environment as it was, which is also how `QUORVEL_HOME` is treated. I take the names from `os::Settings::environmentVariable`, so they cannot drift from the ones the program reads. The saved values live in a file-local list, because only one fixture is set up at a time. I leave settings such as the firm name alone, since they lead to no folder and a derived fixture may set them before start-up.

The values must be hidden before the fixture asks for its database folder, so this happens right after `QUORVEL_HOME` moves. The list is emptied on restore, and a `SetUp` that stops before hiding anything leaves `TearDown` nothing to put back. A variable that is set but empty comes back as empty. It still has to be checked that no derived fixture sets either variable before calling `SetUp`. A test should set both beforehand, see the default folders under `dataRoot()` in the body, and find the old values after `TearDown`.

@@ -44,6 +44,24 @@
     }();
     return file;
 }
+
+// The two folder settings have variables of their own, which win over QUORVEL_HOME. A value from the
+// developer's environment would lead a test to a real folder, so SetUp hides it here and TearDown puts it back.
+std::vector<std::pair<QByteArray, QByteArray>> hiddenFolderSettings;
+
+void hideFolderSettings() {
+    for (const os::Setting setting : {os::Setting::DatabaseFolder, os::Setting::BackupRoot}) {
+        const QByteArray name = os::Settings::environmentVariable(setting).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData())) continue;
+        hiddenFolderSettings.emplace_back(name, qgetenv(name.constData()));
+        qunsetenv(name.constData());
+    }
+}
+
+void restoreFolderSettings() {
+    for (const auto& [name, value] : hiddenFolderSettings) qputenv(name.constData(), value);
+    hiddenFolderSettings.clear();
+}
 }  // namespace
 
 // The program's objects, made as start-up makes them.
@@ -73,6 +91,7 @@
     hadHome_ = qEnvironmentVariableIsSet("QUORVEL_HOME");
     previousHome_ = qgetenv("QUORVEL_HOME");
     qputenv("QUORVEL_HOME", QFile::encodeName(root_.path()));
+    hideFolderSettings();
     // A runtime folder of its own, so the single-instance lock of one test binary never meets another's.
     previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     QDir().mkpath(root_.filePath(QStringLiteral("run")));
@@ -108,6 +127,7 @@
     database_ = nullptr;
     if (hadHome_) qputenv("QUORVEL_HOME", previousHome_);
     else qunsetenv("QUORVEL_HOME");
+    restoreFolderSettings();
     qputenv("XDG_RUNTIME_DIR", previousRuntime_);
     QDir::setCurrent(previousDirectory_);
 }
